When the fuzz target feeds the application a project file that it refuses, the only thing tested is that the message names the file. Opening is documented to leave the current project as it was on failure, and a user who picks a broken file relies on that, yet no input tests it. A refused file should end the run as a broken property if the open project's file path, its list counts or any item of its storage tree has changed. Each input should find the same non-empty project open, so that a finding reproduces from its input alone.

The branch for a refused file does one thing today: it looks for `fuzz.kxproj` in `result.error`, fails if the name is missing, and otherwise returns 0. The state of `project` after the refusal is not examined at all. `Project::open` is documented to leave the current project as it was on failure, and `ProjectOpenResult::error` is documented the same way. Most mutated inputs probably end in this branch, so the fuzzer reaches that promise often and never tests it.

The promise is worth testing because breaking it costs the user work. If `open` cleared the storage tree before it noticed that the new file is damaged, a correct error message would appear while the project behind it was already empty, and the next save would write that loss to disk. The present code would let such a defect through as long as the message carried the file name.

Comparing the state before and after `open` is only useful if there is something to lose. At present the project open at the start of an input is whatever the preceding input left behind, and for the first input it is the project as `LLVMFuzzerInitialize` leaves it, probably an empty one. A check on top of that would be weak on the first input. It would also be hard to reproduce later, because libFuzzer keeps the failing input but not the inputs that came before it.

So I want a fixed base project. `makeSeeds` already builds a suitable one, with sample controllers, lists and probably a storage that no part of the program owns. Calling it in `LLVMFuzzerInitialize` with a `base` directory inside `work` reuses that code instead of building a second sample. The cleanup at the start of each input should leave the directory alone, since as far as I know it lists plain files only. The `KX_FUZZ_MAKE_SEEDS` path still exits before this point, so writing seeds behaves as it does now.

The base has to be opened again only after an input that was itself opened, because that input replaced the project. After a refused input the base should still be open, and that is exactly what the new check establishes. Reopening before every input would be simpler to explain, but it would add a full project load to each refused input, and those should stay cheap. `openBase` therefore runs once at start and once at the end of a successful input, and it takes the state to compare with each time.

For the state itself I prefer a list of text lines over a struct with an equality operator, because `keptItems` already produces one line per item and the result can go straight into a failure message. `projectState` puts the file path first, then the number of lists and of lists kept aside, then the items. `keptItems` leaves out the project and list storages, but only at the root, so I call it on those two views separately with a non-empty path. That way their bytes are compared too, and not just their number.

A failure that dumps the whole state would be unreadable, since the controller items are long hex strings. `firstDifference` reports only the first line that differs, in both versions, cut to 1000 characters each. It uses `QStringList::value`, which returns an empty string past the end. No state line is ever empty, so a missing or additional line counts as a difference.

Take an input of the four bytes `abcd`, which is no SQLite file and should be refused. Under the present lines a message containing `fuzz.kxproj` is enough, and the function returns 0 even if the project has lost everything. Under the new lines the state is compared first. If the base had two lists and one kept aside, and `open` had emptied them while keeping the path, the run would fail with `before: lists 2, kept aside 1` and `after: lists 0, kept aside 0`. With a correct `open`, `firstDifference` returns an empty string and the result is 0 as before.

An unmodified seed used as the input takes the other path. It is opened, passes through the existing checks and the save, and then `openBase` puts the base back. Without that last step the project would stay bound to `saved.kxproj`, and the next refused input would be compared with a state that is no longer open. The refusal message is still searched for `fuzz.kxproj`, and the base path does not contain that name, so the two checks stay independent.

The check sees the controllers only through their stored items and through the lists that refer to them. It does not inspect the live objects behind `host()`, because that would tie the fuzzer to another interface. The file's opening comment also needs to state the new property, since it lists what the target guarantees. To confirm the change, it is worth running one refused input alone, and then again after an accepted one, and checking that both return 0.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, and mutations of real projects, to the application
-// as a project file. A file is refused with a message naming it, or opened;
+// as a project file. A file is refused with a message naming it, and the
+// project open before then stays as it was, or the file is opened;
 // an opened project holds every item the file has readable, every stored
 // list comes back as a list or is kept aside, and saving it loses nothing
 // of what was read.
@@ -29,6 +30,9 @@
 Project* project = nullptr;
 ProjectCustomLists* lists = nullptr;
 QTemporaryDir* work = nullptr;
+
+// The state of the base project, which every input finds open.
+QStringList baseState;
 
 int itemCount(const FileStorageView& view)
 {
@@ -86,6 +90,45 @@
         lines += keptItems(*view.subStorage(name), path + QLatin1Char('/') + name);
     }
     return lines;
+}
+
+// What a refused file must not change of the open project: its file, its
+// lists and every item of its storage tree. No line is empty.
+QStringList projectState()
+{
+    const FileStorageView& tree = *project->storage();
+    QStringList state;
+    state << QStringLiteral("file ") + project->filePath();
+    state << QStringLiteral("lists %1, kept aside %2").arg(lists->listCount()).arg(lists->unreadableListCount());
+    state += keptItems(tree);
+    // keptItems() leaves these two out, but only at the root.
+    for (const QString& name : {Project::storageName(), ListsStorage}) {
+        if (const FileStorageView* part = tree.subStorage(name))
+            state += keptItems(*part, QLatin1Char('/') + name);
+    }
+    return state;
+}
+
+// The first line that differs between two states; empty when none does.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i);
+        const QString is = after.value(i);
+        if (was != is)
+            return QStringLiteral("before: %1\nafter: %2").arg(was.left(1000), is.left(1000));
+    }
+    return QString();
+}
+
+// Opens the base project, a seed with controllers and lists, so that each
+// input meets the same project whatever input came before it.
+void openBase()
+{
+    const ProjectOpenResult result = project->open(work->filePath(QStringLiteral("base/sample-with-lists.kxproj")));
+    if (!result.opened)
+        KxFuzz::fail("the base project opens", result.error);
+    baseState = projectState();
 }
 
 QByteArray listItem(int number, const QByteArray& axes, const QByteArray& parameters)
@@ -143,6 +186,9 @@
         makeSeeds(QFile::decodeName(seeds));
         std::exit(0);
     }
+    // A directory of its own: the files beside it go before each input.
+    makeSeeds(work->filePath(QStringLiteral("base")));
+    openBase();
     return 0;
 }
 
@@ -161,6 +207,9 @@
     if (!result.opened) {
         if (!result.error.contains(QStringLiteral("fuzz.kxproj")))
             KxFuzz::fail("a refused project file is named in a message", result.error);
+        const QString difference = firstDifference(baseState, projectState());
+        if (!difference.isEmpty())
+            KxFuzz::fail("a refused project file leaves the open project as it was", difference);
         return 0;
     }
 
@@ -199,5 +248,8 @@
     if (keptItems(saved) != kept || (savedLists ? savedLists->itemNames().size() : 0) != storedLists)
         KxFuzz::fail("saving an opened project loses nothing of what was read",
                      kept.join(QLatin1Char('\n')).left(2000));
+
+    // This input replaced the base project; the next one needs it again.
+    openBase();
     return 0;
 }
